The statistics test stores one run of two days, so the days solved, the current run and the best run all come out as 2. A section that mixed up these figures would still pass. Please make the tests tell the three apart. They should also cover how the runs look from different dates: a run across a month's end, today still open, a new shorter run after a gap, and marks dated after today. Finally, check that the section ends with the same wording of the runs that TODAY'S PUZZLE uses, in the supported languages.

The test TheListsSectionSaysWhatTheStoreHolds marks two dates, today (2026-12-25) and the day before. The text it expects therefore says "Puzzles of the day solved: 2" and "run 2 · best 2". These are three different figures, namely the days solved, the run that is going on and the longest run, and the stored data gives all three the same value. The test compares the whole text exactly, which looks strict, but on these figures it cannot notice a mix-up.

A concrete example shows the weakness. Suppose StatistiekTekst passed the best run where the current run belongs, or printed the current run as the number of days solved. With the two marks of today and yesterday, the resulting text would still be exactly what the test expects. If the store instead holds 10, 11 and 12 December together with 24 and 25 December, the correct figures are 5 days solved, a run of 2 and a best of 3. Any swap among those three then changes the text and fails the comparison.

So I first change the data of the existing test instead of writing a near copy of it. The earlier run of three days goes in front of the two days up to today, and the expected text becomes "Puzzles of the day solved: 5" and "run 2 · best 3". The other figures in that text, such as the best time of 2:31 and the 1.3 hints per solved puzzle, rest on other stored names, so they stay as they are. The comparison remains one exact EXPECT_EQ, so nothing is loosened.

Marking five dates one call at a time would be noisy, and the new cases need the same kind of setup. I add a small helper, MarkeerDagen, which takes the store and a list of dates, and marks each one through DagMarkeringen and DagNummer, just as the present lines do. I prefer this to writing the stored bits directly, because the test should not have to know in which key and at which bit a date lives. The helper runs before spel.Start(), as the present marks do. That order matters, since the progress reads the marks from the store once and keeps them.

The second gap is the date from which the runs are seen. The present case looks only from a day that is itself solved. The rule in the program is that the current run ends today, or yesterday while today is still open, and that marks after today do not count until their date comes. I build one store with 29 and 30 November, 1 December, and 10 and 11 December, and ask for the text from five dates. Using one store for all of them makes it plain that only the date changes the answer.

The values follow from that rule. Seen from 1 December, three days are solved and the text says "run 3 · best 3", which also shows that the run crosses the end of November. From 2 December the figures are the same, because that day is still open. From 10 December there are four days solved and "run 1 · best 3", since the mark of the 11th lies in the future. From 12 December there are five days solved and "run 2 · best 3". From 30 November, as after a clock set back, only two marks count and the text says "run 2 · best 2".

I leave out a date on which the current run is 0. The counting rule gives that number clearly, but how the text words a run of nothing is a separate matter that I would have to check first. I do not want a test to fix a wording that I only assume. Each of the five dates I do use has a run of at least 1, so the expected words keep the form that the existing test already relies on.

The third point is the wording. SerieTekst is meant to give the runs both to TODAY'S PUZZLE and to the statistics. I check it directly with the series {2, 5, 7}, which must read "run 2 · best 5" in English, so the days solved have no place in it. Then, for each of the eight values of Taal, I check that the section ends with what SerieTekst returns for the same progress and date. I do not spell out the phrases of the other languages, because the point is that the two agree. A translator who rewords one of them should not have to touch this test.

An ending check has one trap: an empty string ends every text. I therefore require that the words of the runs are not empty, and assert that the section is at least as long as they are before taking the tail. On failure the loops over dates and languages print the full text, which shows at once which case went wrong. The helper and the loop over languages use std::initializer_list, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/dag_nummers.h"
@@ -12,6 +13,12 @@
 #include "puzzles/opslag_sleutels.h"
 
 namespace {
+
+// The days' puzzles of `datums` solved, as the store keeps them; before the game starts.
+void MarkeerDagen(scene::Store& store, std::initializer_list<Datum> datums) {
+  DagMarkeringen dagen{store};
+  for (const Datum& datum : datums) dagen.Markeer(DagNummer(datum));
+}
 
 TEST(StatistiekTekst, TheBannersLineSaysOneHintOrManyAsEachLanguageDoes) {
   struct Geval {
@@ -50,18 +57,61 @@
   spel.store.Write(sleutel::UitslagBeste, 1515);
   for (int k = 1; k <= 3; ++k) spel.store.Write(sleutel::Genummerd(sleutel::UitslagTijd, k), 1515 * k);
   const int vandaag = DagNummer({2026, 12, 25});
-  DagMarkeringen dagen{spel.store};
-  dagen.Markeer(vandaag);
-  dagen.Markeer(DagNummer({2026, 12, 24}));
+  // An earlier run of three days, then the two up to today: the days solved, the run and the best
+  // are 5, 2 and 3, so none can stand in for another.
+  MarkeerDagen(spel.store, {{2026, 12, 10}, {2026, 12, 11}, {2026, 12, 12}, {2026, 12, 24}, {2026, 12, 25}});
   spel.Start();
   EXPECT_EQ(StatistiekTekst(spel.Voortgang(), vandaag, Taal::Engels),
-            "Statistics\nPuzzles 1–52 solved: 3\nGenerated puzzles solved: 2\nPuzzles of the day solved: 2\n"
-            "Best time: 2:31\nMedian time: 5:03\nHints per solved puzzle: 1.3\nDays in a row: run 2 \u00b7 best 2");
+            "Statistics\nPuzzles 1–52 solved: 3\nGenerated puzzles solved: 2\nPuzzles of the day solved: 5\n"
+            "Best time: 2:31\nMedian time: 5:03\nHints per solved puzzle: 1.3\nDays in a row: run 2 \u00b7 best 3");
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with these words.
   EXPECT_EQ(StatistiekTekst(spel.Voortgang(), vandaag, Taal::Duits).rfind("Statistik\nRätsel 1–52 gelöst: 3\nErz", 0), 0U);
   // The same 4 hints over 3 solves, now with the decimal comma of Dutch.
   EXPECT_NE(StatistiekTekst(spel.Voortgang(), vandaag, Taal::Nederlands).find("Hints per opgeloste puzzel: 1,3"), std::string::npos);
+}
+
+// One store seen from several dates: a run across the end of a month, then a shorter one.
+TEST(StatistiekTekst, TheRunsOfDaysAreSeenFromTodaysDate) {
+  SpelOpBal spel;
+  MarkeerDagen(spel.store, {{2026, 11, 29}, {2026, 11, 30}, {2026, 12, 1}, {2026, 12, 10}, {2026, 12, 11}});
+  spel.Start();
+  struct Geval {
+    Datum vandaag;
+    int opgelost;
+    const char* reeks;
+  };
+  const Geval gevallen[] = {
+      {{2026, 12, 1}, 3, "run 3 \u00b7 best 3"},
+      // Today is still open: the run that ended yesterday stands.
+      {{2026, 12, 2}, 3, "run 3 \u00b7 best 3"},
+      // A new run begins, and the mark of the 11th does not count yet.
+      {{2026, 12, 10}, 4, "run 1 \u00b7 best 3"},
+      {{2026, 12, 12}, 5, "run 2 \u00b7 best 3"},
+      // The clock set back: December's marks are hidden.
+      {{2026, 11, 30}, 2, "run 2 \u00b7 best 2"},
+  };
+  for (const Geval& g : gevallen) {
+    const std::string tekst = StatistiekTekst(spel.Voortgang(), DagNummer(g.vandaag), Taal::Engels);
+    EXPECT_NE(tekst.find("Puzzles of the day solved: " + std::to_string(g.opgelost) + "\n"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find(std::string("Days in a row: ") + g.reeks), std::string::npos) << tekst;
+  }
+}
+
+TEST(StatistiekTekst, TheSectionEndsWithTheRunsAsTodaysPuzzleSaysThem) {
+  EXPECT_EQ(SerieTekst({2, 5, 7}, Taal::Engels), "run 2 \u00b7 best 5");
+  SpelOpBal spel;
+  MarkeerDagen(spel.store, {{2026, 12, 10}, {2026, 12, 11}, {2026, 12, 12}, {2026, 12, 25}});
+  spel.Start();
+  const int vandaag = DagNummer({2026, 12, 25});
+  for (const Taal taal : {Taal::Engels, Taal::Nederlands, Taal::Frans, Taal::Spaans, Taal::Portugees, Taal::Duits,
+                          Taal::Italiaans, Taal::Overig}) {
+    const std::string serie = SerieTekst(spel.Voortgang().Dagen(vandaag), taal);
+    const std::string tekst = StatistiekTekst(spel.Voortgang(), vandaag, taal);
+    EXPECT_FALSE(serie.empty()) << tekst;
+    ASSERT_GE(tekst.size(), serie.size());
+    EXPECT_EQ(tekst.substr(tekst.size() - serie.size()), serie) << tekst;
+  }
 }
 
 TEST(StatistiekTekst, NothingTimedOrHostileTotalsShowADash) {
